When a user mistypes an option name, such as `--frame` for `--frames`, the program only reports an unexpected argument and points to `--help`. The user then has to search the listing for one wrong letter. If the first unexpected argument is close to an existing option name, the error output should also suggest that name. Arguments that resemble no option should produce today's output, and the exit code should stay the same.

Every `CLI::ParseError` in `Parse` except `CLI::CallForHelp` gets the same treatment: the program name, `e.what()`, then a line that points to `--help`. For a failed check or a bad value that is enough, because the message concerns an option the user has already found. For a misspelt name it is thin, since the message can only repeat the wrong word. Yet the `App` knows every registered name at that moment, so it can supply the one the user probably meant.

I want the suggestion only when the error really is about unexpected arguments. A command line can hold both a misspelt option and a bad value, and if CLI11 reports the bad value, a spelling hint beneath that message would be confusing. Comparing `e.get_exit_code()` with `CLI::ExitCodes::ExtrasError` separates the cases inside the existing handler. A dedicated catch clause would also work, but it would repeat the program prefix and the help hint. The word itself comes from `remaining()`, which saves me from picking it out of the message text. I use its first entry, because a misspelt option is often followed by its value, as in `--frame 10`. The consequence is one suggestion at most, even when several names are wrong.

Closeness is an ordinary edit distance, counting inserted, dropped and replaced letters. A prefix comparison would be shorter, but it would miss a slip near the start of the name. The limit has to grow with the name: two changes in `--frames` are a typo, while two changes in a three-letter name can make an unrelated word. I therefore allow one change for every three full letters, not counting the two dashes. Swapped neighbours cost two changes, so a swap is recognised only in names of six letters or more. I accept that in exchange for fewer false suggestions.

The program has options `--frames` and `--map`. Today `--frame 10` gives the message and the help hint, nothing else. With the new behaviour, `--frame` is at distance 1 from `--frames`, whose six letters allow 2, so `Did you mean --frames?` appears between those two lines. `--frame=10` gives the same suggestion, provided the text from the equals sign onwards is cut off before comparing. By contrast, `--zoom` is at distance 4 from `--map`, which allows 1, and at distance 5 from `--frames`, so neither is suggested.

Tests should pin down a near miss with a separate value, the same near miss in the `=` form, and a word that is close to nothing and must yield no suggestion. Another useful case combines a misspelt option with an invalid value for a valid option, to confirm that an error about the value carries no spelling hint. All of them should still return `kCommandLineError`. On a tie the option that `get_options()` yields first wins, which is probably registration order, so I would not write a test that depends on it.

@@ -3,9 +3,47 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 namespace engine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to `argument`, or "" if none is close. One change is allowed for every
+// three letters of the name, its two dashes not counted, so that unrelated words match nothing.
+std::string ClosestOption(CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));  // "--name=value"
+    std::string closest;
+    size_t best = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const size_t distance = EditDistance(typed, name);
+        if (3 * distance + 2 <= name.size() && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Holds the CLI11 state, so that the header can do without the library. The App owns the options;
 // the vector only points to them.
@@ -94,8 +132,13 @@
         return {.goOn = false, .exitCode = impl_->app.exit(e, out, err)};
     } catch (const CLI::ParseError& e) {
         // CLI11's own exit() would print its usage hint; ours names the program and points to --help.
-        err << impl_->program << ": " << e.what() << "\nRun `" << impl_->program
-            << " --help` for the options.\n";
+        err << impl_->program << ": " << e.what() << "\n";
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            // Only the first one: what follows a misspelt option is often just its value.
+            const std::string closest = ClosestOption(impl_->app, impl_->app.remaining().front());
+            if (!closest.empty()) err << "Did you mean " << closest << "?\n";
+        }
+        err << "Run `" << impl_->program << " --help` for the options.\n";
         return {.goOn = false, .exitCode = kCommandLineError};
     }
     return {};
